The window-fitting tests only ever ask about a portrait picture. The requested sizes are 540x960 or the near-identical 541x960, the letterbox cases share one 9:16 aspect, and the exact-shape check runs only for a 540-wide request. Code that ignored the requested shape or the aspect argument and assumed 9:16 could therefore still pass. Please cover landscape, 4:3 and square windows, and landscape and square pictures with bars on either pair of sides. Hold the new window sizes to the exact-shape check, and keep the existing expectations as they are.

Both functions under test take the shape as input. `windowSize` receives the requested size, and its header promises exact multiples of that shape's smallest whole-number step, while `letterbox` receives an aspect. The tests barely vary either one. The window requests are 540x960 apart from one 541x960 case, and every `letterbox` call gets the constant `9.f / 16.f`. A version that hard-coded a 9x16 step or a 9:16 picture would satisfy these expectations, although it would be wrong for any other picture.

The exact-shape check has the same blind spot. It runs only when `c.requested.width == 540.f`, and it compares `got.width * 16.f` with `got.height * 9.f`. If I only appended a 1600x900 request, the condition would be false and the check would be skipped. Dropping the condition alone would not help, because a correct 1216x684 result gives 19456 against 6156. The check has to cross-multiply with the requested size instead: 1216 times 900 and 684 times 1600 are both 1094400. The 541x960 request remains the one exception, since it has no whole-number step that fits and is rounded down, so I exclude exactly that width.

The new window expectations have to follow from what is already pinned down. On a 1366x736 usable area, the 541x960 case comes out 688 high, so about 688 pixels of height are available there. A 1600x900 request steps by 16x9, and 76 steps give 1216x684, while a 77th would need 693. A 1024x768 request steps by 4x3 and reaches 916x687, and an 800x800 request steps by 1x1 and reaches 688x688. A 960x540 request already fits and must come back unchanged. With a hard-coded 9x16 step, the 4:3 request would instead shrink to something like 387x688, which the table would now reject.

I also want a landscape request that is limited by width, and there the reserve for borders matters. The 300-wide case yields 279, which is 31 steps of 9, and 32 steps would need 288. So the reserve is more than 12 pixels and at most 21. I am assuming that it is a fixed amount, which is probably so for borders. On a 1080-wide area, that leaves at least 1059 and less than 1068 pixels. In either case 66 steps of 16 fit and 67 do not, which gives 1056x594. I avoid widths where the answer would depend on the exact reserve, because a test should not quietly fix a number that the interface does not state.

For `letterbox`, the aspect belongs in each case rather than in one shared constant. The most telling input is a 3:2 picture in a 1200x1000 drawable. The window is wider than it is tall, yet the picture is wider still, so the bars go above and below: origin (0, 100), size 1200x800. Code that chose the sides from the window's orientation would fail there, and code that assumed 9:16 would produce a width of 562.5. The same picture in 1280x640 gets bars of 160 left and right, and in 540x960 it gets bars of 300 above and below. A square picture covers both directions as well.

I choose 3:2 over 16:9 for these pictures because 1.5 is exact in binary floating point and 16:9 is not. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is almost no tolerance around an expected origin of 0. A correct implementation that multiplied by the aspect and then divided by it again could leave a tiny nonzero origin. With 1.5 and 1, the inputs I use work out exactly.

The minimised-window check needs attention too, because it relies on the shared constant. I run it for all three aspects, since a zero-sized drawable should give a zero-sized picture whatever its shape, and I include the aspect in the failure message. The existing window and letterbox expectations keep their values, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         {"portrait 1080x1920", {540, 960}, {0, 0, 1080, 1880}, {540, 960}},
         // Too narrow rather than too short.
         {"narrow", {540, 960}, {0, 0, 300, 2000}, {279, 496}},
+        // Other shapes shrink in steps of their own: 16x9, 4x3 and 1x1.
+        {"16:9 on a laptop", {1600, 900}, {0, 0, 1366, 736}, {1216, 684}},
+        {"16:9 that fits a laptop", {960, 540}, {0, 0, 1366, 736}, {960, 540}},
+        {"16:9 on a portrait display", {1600, 900}, {0, 0, 1080, 1880}, {1056, 594}},
+        {"4:3 on a laptop", {1024, 768}, {0, 0, 1366, 736}, {916, 687}},
+        {"square on a laptop", {800, 800}, {0, 0, 1366, 736}, {688, 688}},
         // No whole-number step fits: scaled and rounded down.
         {"odd shape", {541, 960}, {0, 0, 1366, 736}, {387, 688}},
         {"no display answer", {540, 960}, {0, 0, 0, 0}, {540, 960}},
@@ -30,9 +36,10 @@
     for (const Case& c : cases) {
         const Size got = WindowFit::windowSize(c.requested, c.usable);
         EXPECT_EQ(got, c.expected) << c.display << ": " << got.width << "x" << got.height;
-        // The shape is kept exactly wherever a step fits, so the game lays out as on a 540x960 window.
-        if (c.requested.width == 540.f) {
-            EXPECT_FLOAT_EQ(got.width * 16.f, got.height * 9.f) << c.display;
+        // The shape is kept exactly wherever a step fits, so the game lays out as in the requested window.
+        // Only the 541-wide shape has no step that fits.
+        if (c.requested.width != 541.f) {
+            EXPECT_FLOAT_EQ(got.width * c.requested.height, got.height * c.requested.width) << c.display;
         }
     }
 }
@@ -41,25 +48,37 @@
     struct Case {
         const char* window;
         Size drawable;
+        float aspect;
         Rect expected;
     };
-    const float aspect = 9.f / 16.f;
+    // All three are exact as floats, so an expected origin of 0 is not blurred by rounding.
+    const float portrait = 9.f / 16.f;
+    const float landscape = 3.f / 2.f;
+    const float square = 1.f;
     const Case cases[] = {
-        {"same shape", {540, 960}, {0, 0, 540, 960}},
-        {"wider: bars left and right", {1620, 960}, {540, 0, 540, 960}},
-        {"taller: bars above and below", {540, 1160}, {0, 100, 540, 960}},
-        {"fullscreen 1920x1080", {1920, 1080}, {656.25f, 0, 607.5f, 1080}},
+        {"same shape", {540, 960}, portrait, {0, 0, 540, 960}},
+        {"wider: bars left and right", {1620, 960}, portrait, {540, 0, 540, 960}},
+        {"taller: bars above and below", {540, 1160}, portrait, {0, 100, 540, 960}},
+        {"fullscreen 1920x1080", {1920, 1080}, portrait, {656.25f, 0, 607.5f, 1080}},
+        {"landscape, wider window", {1280, 640}, landscape, {160, 0, 960, 640}},
+        // The window is wider than tall, but the picture is wider still.
+        {"landscape, less wide window", {1200, 1000}, landscape, {0, 100, 1200, 800}},
+        {"landscape, portrait window", {540, 960}, landscape, {0, 300, 540, 360}},
+        {"square, wide window", {1920, 1080}, square, {420, 0, 1080, 1080}},
+        {"square, tall window", {540, 960}, square, {0, 210, 540, 540}},
     };
     for (const Case& c : cases) {
-        const Rect got = WindowFit::letterbox(c.drawable, aspect);
+        const Rect got = WindowFit::letterbox(c.drawable, c.aspect);
         EXPECT_FLOAT_EQ(got.origin.x, c.expected.origin.x) << c.window;
         EXPECT_FLOAT_EQ(got.origin.y, c.expected.origin.y) << c.window;
         EXPECT_FLOAT_EQ(got.size.width, c.expected.size.width) << c.window;
         EXPECT_FLOAT_EQ(got.size.height, c.expected.size.height) << c.window;
     }
     // A minimised window has no drawable: nothing to divide by.
-    const Rect empty = WindowFit::letterbox(Size(0, 0), aspect);
-    EXPECT_EQ(empty.size, Size(0, 0));
+    for (const float aspect : {portrait, landscape, square}) {
+        const Rect empty = WindowFit::letterbox(Size(0, 0), aspect);
+        EXPECT_EQ(empty.size, Size(0, 0)) << "aspect " << aspect;
+    }
 }
 
 }  // namespace
